When the first line on which a word was missed has a blank meaning, the missed-word export writes that word with an empty Japanese side, even if the history has since recorded a meaning for it. Such a flash card teaches nothing. In that case the word should be exported with its latest recorded meaning, if that has text. Words whose first missed line has a meaning should export as they do now.

missedWords builds each exported pair from the word's english and its firstMissMeaning, the meaning on the first line that holds a ×. Nothing checks whether that meaning has any text. The history reader skips lines for missing commas, a bad date or missing marks, but its description names no rule against an empty meaning, so such a line probably counts as readable. A learner can get there by training a course entry whose meaning is still empty and filling it in later. The word then stays tied to the blank meaning, because the first miss never moves.

AnswerLog already keeps what is needed: for every word, WordAnswers has meaning, taken from the last line of the latest date, and meaningDay, the day of that line. Falling back on it needs no second pass over the history text. Always exporting the latest meaning would be simpler, but it would change the pair for every word whose meaning was reworded after the first miss, and the export is documented as taking the word's first line. Dropping words with a blank meaning would hide words the learner did get wrong. So I keep firstMissMeaning whenever it has text and look further only when it is blank.

The history comes as two logs, file and run, and the word may be in either or both. A miss recorded in file may have its usable meaning only in run, or the other way round, so I look the word up in both with find. Among the meanings that have text, the one with the later meaningDay wins. On equal days the one from run wins, because its lines follow those of file. I treat a meaning of nothing but whitespace as blank too, since it is just as useless on a card. If neither log's latest meaning has text, the pair keeps firstMissMeaning as it is. An older meaning that was followed by a blank latest one within the same log is not recovered, because WordAnswers does not store it.

Take a history with the lines "apple,,2001/03/05,×" and "apple,りんご,2001/03/06,○". Assuming the reader accepts the first line, the present code returns the pair "apple" with an empty string, and the new code returns "apple" with "りんご". With "set,置く,2001/03/05,×" followed by "set,組,2001/03/06,○", both versions return "set" with "置く", because the first missed line already has a meaning.

The sort by line and the set of exported words are untouched, so only the Japanese side of a pair can differ. The overload that takes history text passes an empty AnswerLog as run, so it gets the same behaviour without its own handling. Tests should pin down the two histories above, a blank miss in file whose meaning appears only in run, the preference for run on equal days, and a word with no meaning anywhere, which must still be exported.

@@ -66,6 +66,34 @@
     return pairs;
 }
 
+namespace {
+
+bool hasText(const QString& meaning)
+{
+    return !meaning.trimmed().isEmpty();
+}
+
+// The meaning a missed word is exported with: the one on its first line with
+// a ×, or, when that is blank, the latest meaning the two logs hold for the
+// word (the run's when both are of the same day: its lines come later).
+QString exportedMeaning(const WordAnswers& missed, const AnswerLog& file, const AnswerLog& run)
+{
+    if (hasText(missed.firstMissMeaning))
+        return missed.firstMissMeaning;
+    const WordAnswers* latest = nullptr;
+    for (const AnswerLog* log : {&file, &run}) {
+        const int number = log->find(missed.english);
+        if (number < 0)
+            continue;
+        const WordAnswers& word = log->words()[std::size_t(number)];
+        if (hasText(word.meaning) && (!latest || word.meaningDay >= latest->meaningDay))
+            latest = &word;
+    }
+    return latest ? latest->meaning : missed.firstMissMeaning;
+}
+
+} // namespace
+
 std::vector<WordPair> missedWords(QStringView history)
 {
     return missedWords(AnswerLog::fromText(history), AnswerLog());
@@ -91,7 +119,7 @@
     std::vector<WordPair> words;
     words.reserve(missed.size());
     for (const Missed& m : missed)
-        words.push_back({m.word->english, m.word->firstMissMeaning});
+        words.push_back({m.word->english, exportedMeaning(*m.word, file, run)});
     return words;
 }
 
